Face names written with half-width katakana do not find their substitutes. "ＭＳ ゴシック" is recognised, but the same name spelled "ＭＳ ｺﾞｼｯｸ" is treated as an unknown face, even though the fold is meant to make width variants of a name match. Japanese game data can use either spelling, and a message laid out for a fixed-pitch face loses its columns when the face is missed. Half-width katakana letters, including those followed by a separate voicing mark, should fold to the same form as the full-width spelling. Names that contain no half-width katakana must fold as they do today.

The alias table is scanned for an exact match, so a face is found only when fold_face_name turns the incoming spelling into precisely the bytes of a key. The comment above kAliases promises that width and spacing variants of a name match. That promise holds for Latin letters and spaces but not for katakana, which also exists in two widths.

The cause is in the branch for lead byte 0xEF. It computes an offset from U+FF00 and accepts only 1 to 0x5E, which is full-width ASCII. Its own comment says that half-width katakana fail the range test and are copied unchanged. The keys that contain katakana, such as "msゴシック" and "標準ゴシック", are written in full width, so a half-width name cannot equal them.

Take "ＭＳ ｺﾞｼｯｸ". The full-width M and S become "ms" and the ideographic space is dropped. The letter ｺ is EF BD BA, so its code is 0xBA - 0x80 + 0x40 = 0x7A, above 0x5E, and its bytes are copied. The voicing mark ﾞ is EF BE 9E, whose middle byte is neither 0xBC nor 0xBD, so the code is -1 and it is copied too. The result is "msｺﾞｼｯｸ", which matches no key, and the caller gets no families.

I could add half-width spellings as extra keys, but that duplicates every katakana entry and goes against the rule that the table holds only folded names. It also would not help the other user of the fold: the font list stores folded fallback names and looks up folded substitutes among them, so two spellings of one installed family would still differ there. Folding the name fixes both uses at once, and full width is the right target because the keys already use it.

The letters cannot be converted by adding a constant. The half-width block puts ヲ and the small kana first, while the full-width block interleaves small, plain and voiced forms. I therefore list the 56 characters for U+FF66 to U+FF9D in kFullKana and index it by the distance from kFirstHalfKana. The array size comes from the two bounds, and a static_assert that the last entry is ン catches an omission, since std::array would otherwise silently fill the tail with zeros.

Voicing is the part that a plain lookup misses. In half width, ゴ is two characters, ｺ and ﾞ, so converting each one separately would give コ plus a stray mark and still miss the key. join_mark looks at the character after the letter and returns the combined one. In the full-width block a voiced letter directly follows its plain form, so adding 1 is enough for the カ to ト rows and the ハ row, and the semi-voiced ハ row is at plus 2.

A few letters need care. The small ッ lies inside the カ to ト range, and adding 1 to it would give ツ, a different letter, so it is excluded. The voiced forms of ウ, ワ and ヲ sit near the end of the block, away from their plain letters, so they are named explicitly. A letter that takes no mark makes join_mark return 0, and then only the letter is consumed.

With the new code, the same "ＭＳ ｺﾞｼｯｸ" goes through the Latin part as before. At ｺ, half_width_at returns U+FF7A, which is index 20 of kFullKana and gives コ, U+30B3. The next character is U+FF9E, so join_mark returns U+30B4, ゴ, and both sequences are consumed. The remaining ｼ, ｯ and ｸ become シ, ッ and ク. The result is "msゴシック", which is a key and maps to kGothic.

A semi-voiced pair behaves the same way. Today "ﾊﾟ" is copied as its six bytes; with the change, ハ is U+30CF and the mark U+FF9F moves it to U+30D1, パ, which is three bytes. By contrast, "ｱﾞ" becomes a full-width ア followed by the mark in its old bytes, because ア has no voiced form that I combine. I prefer keeping such a mark to dropping it, since dropping it would make two different names equal.

The decoder must be strict about malformed input. half_width_at checks that three bytes are available, that the first is 0xEF, that the second is 0xBD or 0xBE, and that the third is a continuation byte; otherwise it returns 0. That value lies below kFirstHalfKana, so a truncated sequence falls through to the plain copy as it does now. The same length check covers the lookahead when the letter ends the name. The ASCII branch stays ahead of the kana branch with its arithmetic untouched, so names without half-width katakana keep their folded form.

Several comments stop being true and have to move with the code. The reserve comment says that each step appends at most one byte, while a kana step appends three for the three or six it consumes; the conclusion that folding never lengthens a name still holds, so the reserve call is fine. The note that half-width katakana are copied unchanged has to point to the new branch. The comments about keys should say that their katakana must be full width, because a half-width key could never match any more. The pass-through comment should mention half-width punctuation and unjoined marks, which still go that way.

The public signatures do not change, but fold_face_name returns different text for half-width input, which its callers can notice. Since the font list folds both the stored and the compared name, the two sides stay consistent. The header's description of the fold speaks of full-width ASCII, the ideographic space, case and spaces; it stays correct but says nothing of katakana, so it probably deserves a sentence later.

Tests should pin that "ＭＳ ｺﾞｼｯｸ" and "ＭＳ ゴシック" fold to the same string and get the same families, and that "標準ｺﾞｼｯｸ" does too. They should also cover "ﾊﾟ" to "パ", "ｳﾞ" to "ヴ", ｯ followed by a mark staying ッ plus that mark, a lone mark, and a name cut in the middle of a sequence. The two ends of the range, ｦ and ﾝ, are worth checking because they guard the indexing. Folding a result a second time should leave it unchanged for these names.

@@ -1,8 +1,9 @@
 /*
  * Turns a Windows face name into an ordered list of substitute families by folding the name to a
  * canonical spelling and scanning a constant table for an exact match. The table keys must already
- * be in the form that fold_face_name produces, because only the incoming name is folded. The spans
- * handed out view static arrays, so they stay valid for the whole run and callers own nothing.
+ * be in the form that fold_face_name produces, with katakana in full width, because only the
+ * incoming name is folded. The spans handed out view static arrays, so they stay valid for the
+ * whole run and callers own nothing.
  */
 #include "graphics/font_aliases.h"
 
@@ -35,12 +36,27 @@
 constexpr std::array<std::string_view, 3> kWideSans = {"DejaVu Sans", "Liberation Sans",
                                                        "Noto Sans"};
 
+// The half-width katakana letters and the long-vowel mark among them, U+FF66..U+FF9D, and the
+// full-width character for each, in that order. The two blocks order their letters differently,
+// so the pairs are listed instead of computed.
+constexpr char16_t kFirstHalfKana = 0xFF66;
+constexpr char16_t kLastHalfKana = 0xFF9D;
+constexpr std::array<char16_t, kLastHalfKana - kFirstHalfKana + 1> kFullKana = {
+    u'ヲ', u'ァ', u'ィ', u'ゥ', u'ェ', u'ォ', u'ャ', u'ュ', u'ョ', u'ッ', u'ー', u'ア',
+    u'イ', u'ウ', u'エ', u'オ', u'カ', u'キ', u'ク', u'ケ', u'コ', u'サ', u'シ', u'ス',
+    u'セ', u'ソ', u'タ', u'チ', u'ツ', u'テ', u'ト', u'ナ', u'ニ', u'ヌ', u'ネ', u'ノ',
+    u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ', u'マ', u'ミ', u'ム', u'メ', u'モ', u'ヤ', u'ユ',
+    u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン'};
+// A missing entry would leave a zero at the end.
+static_assert(kFullKana.back() == u'ン');
+
 struct Alias {
   std::string_view folded;  // the Windows face, folded
   std::span<const std::string_view> families;
 };
 
-// Keys are folded (see fold_face_name) so that width and spacing variants of a name match.
+// Keys are folded (see fold_face_name) so that width and spacing variants of a name match. A key
+// with half-width katakana would never be found.
 const Alias kAliases[] = {
     {"msゴシック", kGothic},
     {"msgothic", kGothic},
@@ -73,12 +89,38 @@
     {"verdana", kWideSans},
 };
 
+// The character that starts at utf8[i] if it is one of U+FF40..U+FFBF (EF BD 80..EF BE BF), the
+// range around the half-width katakana; 0 for anything else, a truncated sequence included.
+char16_t half_width_at(std::string_view utf8, size_t i) {
+  if (i + 2 >= utf8.size() || static_cast<unsigned char>(utf8[i]) != 0xEF) return 0;
+  const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
+  const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
+  if ((b1 != 0xBD && b1 != 0xBE) || (b2 & 0xC0) != 0x80) return 0;
+  return char16_t(0xF000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// `full`, a letter from kFullKana, joined with the half-width voicing mark U+FF9E or semi-voicing
+// mark U+FF9F; 0 when `mark` is neither or the letter does not take it. A voiced letter directly
+// follows its plain form, and in the ha row the semi-voiced letter comes after that.
+char16_t join_mark(char16_t full, char16_t mark) {
+  const bool ha_row = full >= u'ハ' && full <= u'ホ';
+  if (mark == 0xFF9F && ha_row) return char16_t(full + 2);
+  if (mark != 0xFF9E) return 0;
+  // These three have their voiced forms near the end of the block.
+  if (full == u'ウ') return u'ヴ';
+  if (full == u'ワ') return u'ヷ';
+  if (full == u'ヲ') return u'ヺ';
+  // The small ッ lies between カ and ト but is never voiced.
+  const bool voiced = ha_row || (full >= u'カ' && full <= u'ト' && full != u'ッ');
+  return voiced ? char16_t(full + 1) : char16_t(0);
+}
+
 }  // namespace
 
 std::string fold_face_name(std::string_view utf8) {
   std::string out;
-  // Folding never lengthens a name: each step appends at most one byte for the one or three it
-  // consumes.
+  // Folding never lengthens a name: a step appends at most one byte for the one or three it
+  // consumes, or the three bytes of a full-width kana for three or six.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
@@ -88,7 +130,7 @@
       const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
       // The code is the offset from U+FF00, and adding 0x20 gives the ASCII character. Full-width
       // M is EF BC AD: 0xAD - 0x80 = 0x2D, plus 0x20 is 0x4D, 'M', stored as 'm'. Half-width
-      // katakana lie above 0x5E, fail the range test and are copied unchanged.
+      // katakana lie above 0x5E or give -1, fail the range test and are folded below.
       const int code = b1 == 0xBC ? b2 - 0x80 : b1 == 0xBD ? b2 - 0x80 + 0x40 : -1;
       if (code >= 1 && code <= 0x5E) {
         char ascii = char(code + 0x20);
@@ -99,6 +141,21 @@
         continue;
       }
     }
+    const char16_t half = half_width_at(utf8, i);
+    if (half >= kFirstHalfKana && half <= kLastHalfKana) {
+      char16_t full = kFullKana[half - kFirstHalfKana];
+      i += 2;
+      // Half-width text writes ゴ as two characters, the letter and a mark; take both.
+      if (const char16_t joined = join_mark(full, half_width_at(utf8, i + 1))) {
+        full = joined;
+        i += 3;
+      }
+      // Full-width katakana are U+30A1..U+30FC, always three bytes in UTF-8.
+      out.push_back(char(0xE0 | (full >> 12)));
+      out.push_back(char(0x80 | ((full >> 6) & 0x3F)));
+      out.push_back(char(0x80 | (full & 0x3F)));
+      continue;
+    }
     if (c == 0xE3 && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0x80 &&
         static_cast<unsigned char>(utf8[i + 2]) == 0x80) {
       i += 2;
@@ -106,7 +163,7 @@
     }
     if (c == ' ') continue;
     // Bytes of other multi-byte characters are 0x80 or above, so they miss the A-Z test and pass
-    // through intact.
+    // through intact. So do half-width punctuation and a voicing mark that joins no letter.
     out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c));
   }
   return out;
